The delay asks the host for MIDI input, yet processBlock ignores every message it receives. With feedback set high, echoes can ring for a very long time, and the player has no MIDI panic to stop them. A MIDI All Sound Off on any channel should silence the stored echoes from the message's position in the block. Input after that point should be delayed as usual, and parameters should keep their values.

processBlock takes a juce::MidiBuffer but leaves the parameter unnamed, so no message can have any effect. It sets up the lines, checks the channel counts and hands the whole block to DelayBlockKernel::process in one call. Whatever the delay lines hold therefore keeps recirculating. Feedback is a unit parameter, and at 1.0 a stored sample comes back at full level on every pass, so the tail need not die away by itself. All Sound Off, controller 120, is the standard message for this situation. I leave All Notes Off alone, because hosts probably send it in ordinary use, where a delay's tail should ring on.

Silencing a line means zeroing its buffer and also the history of its toneFilter. If I cleared only the buffer, the filter would still let a little of the old input into the line. I do not want to call setBufferLength for this, because it allocates memory, which the audio thread should avoid, and it resets the tone filter's frequency behind the back of the toneFrequencyBits check. Filling the existing buffer through getBuffer and zeroing x0 to x2 and y0 to y2 leaves the coefficients, gains, delay and write position alone. All eight lines are treated alike, so the filters within a channel still share the same history, which the faster kernel paths need.

The position of the message matters. If I cleared once at the start of the block, input that arrives before the message would still be stored and echo afterwards. Take a block of 512 samples with an All Sound Off at sample 200. At present the kernel gets all 512 samples and the old echoes continue. With the block split at the message, the kernel processes 200 samples, the lines are cleared, and the kernel processes the remaining 312 with empty lines. The kernel's result is defined sample by sample, so the split itself does not alter the sound. A block without the message still makes a single call over the full length.

Some senders repeat the message on all sixteen channels at once. The lines hold ten seconds each, so clearing them sixteen times in one block would be wasteful, and one clearing per position is enough. A position outside the block, say 600 in a block of 512, is limited to the end: the whole block plays, the lines are cleared, and the last kernel call gets 0 samples, which it accepts. Long system exclusive messages are rejected by their size before a MidiMessage is built, since building one could allocate.

A test should feed an impulse with feedback at 1.0, send All Sound Off between two echoes and expect no further wet signal, while a later impulse still echoes. It should also check that an impulse just before the message in the same block leaves no echo, that one just after it does, and that other controllers change nothing. The dry signal passes through the clearing untouched, because only the lines are emptied.

@@ -10,6 +10,21 @@
 #include <cstdint>
 
 using ParameterValue::load;
+
+namespace
+{
+/** Empties a line's buffer and its tone filter's history, without allocating; the filter's
+    coefficients, the gains, the feedback and the delay stay. */
+void silenceLine (DelayLine& line) noexcept
+{
+    if (line.hasBuffer())
+        std::fill_n (line.getBuffer(), line.getBufferLength(), 0.0f);
+
+    auto& filter = line.toneFilter;
+    filter.x0 = filter.x1 = filter.x2 = 0.0;
+    filter.y0 = filter.y1 = filter.y2 = 0.0;
+}
+} // namespace
 
 VesDelay::VesDelay()
 {
@@ -145,7 +160,7 @@
 }
 
 void VesDelay::processBlock (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, bool accumulateOutput,
-                             juce::MidiBuffer&)
+                             juce::MidiBuffer& midiMessages)
 {
     setUpDelayLines();
 
@@ -153,10 +168,44 @@
         return;
 
     const int numSamples = juce::jmin (input.getNumSamples(), output.getNumSamples());
+    const float* const inL = input.getReadPointer (0);
+    const float* const inR = input.getReadPointer (1);
+    float* const outL = output.getWritePointer (0);
+    float* const outR = output.getWritePointer (1);
+    int start = 0;
 
     // Reads both inputs of a sample before it writes its outputs: the arrays may be the same.
-    DelayBlockKernel::process (delayLines, clipper, pan, dryMix, input.getReadPointer (0), input.getReadPointer (1),
-                               output.getWritePointer (0), output.getWritePointer (1), numSamples, accumulateOutput);
+    const auto processUpTo = [&] (int end)
+    {
+        DelayBlockKernel::process (delayLines, clipper, pan, dryMix, inL + start, inR + start, outL + start,
+                                   outR + start, end - start, accumulateOutput);
+        start = end;
+    };
+
+    // All Sound Off empties the lines at its position in the block. Sent on several channels
+    // at once, it empties them only once. The size test keeps long messages from allocating.
+    bool emptyAtStart = false;
+
+    for (const auto metadata : midiMessages)
+    {
+        if (metadata.numBytes != 3 || ! metadata.getMessage().isAllSoundOff())
+            continue;
+
+        const int position = juce::jlimit (start, numSamples, metadata.samplePosition);
+
+        if (emptyAtStart && position == start)
+            continue;
+
+        processUpTo (position);
+
+        for (auto& channelLines : delayLines)
+            for (auto& line : channelLines)
+                silenceLine (line);
+
+        emptyAtStart = true;
+    }
+
+    processUpTo (numSamples);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
